The stage 4 scenarios do not show that each flag byte does its own job. Bytes 6 and 7, one for each rock, are 0 only together, so a placement that mixed up the two rocks would still match. Bytes 2, 8, 10 and 13 are 0 only alongside the byte that precedes them in the story. We want each byte that the row table tests to be 0 by itself in some scenario, and the suite to notice when one is not. It should also pin that 2, 8 and 13 matter only once 1, 7 and 12 are 0.

The scenario table kStage4 lists the bytes that differ from a new game. The census test enters the stage once per entry and compares the live lists with what the rows expect. The quality of that comparison depends on which combinations of bytes the table holds, because a wrong condition is noticed only if some entry makes it give a different answer from the right one.

Reading the entries, six bytes are 0 with no other byte at 0: byte 11 in "back from boss 3", 1 in "card script over", 3 in "wave 10 over", 12 in "talk scene over", 9 in "first banana wave to come" and 5 in "ring solved". The others appear only in company. Byte 2 comes with 1, byte 8 with 6 and 7, byte 10 with 9, and byte 13 with 12.

The worst case is the pair 6 and 7. They are both 0 in "rocks broken" and in "rocks broken, special key taken", and both 1 in every other entry, "everything over" included. The comment above the table says that byte 7 trades the BigRock for the SpecialKey and byte 6 removes the Rock, but no entry separates the two statements.

Suppose the placement built the Rock under byte 7 and the BigRock under byte 6, with the key still following bytes 7 and 8. With {6, 0} and {7, 0} neither rock is built and the SpecialKey is, which is exactly what the rows expect. With both bytes at 1 both rocks are built, which is also expected. The census therefore agrees with the mixed-up placement in each present entry.

With {6, 0} alone the two versions part. The rows expect the BigRock and no Rock on BackList, while the mixed-up placement gives the Rock and no BigRock. The entry {7, 0} alone separates them the other way round, and also checks that the SpecialKey appears while the Rock still stands.

The other four bytes have a milder version of the same gap. For byte 10, a placement that built the second banana wave only when byte 9 is 0 as well would satisfy "first banana wave to come", "both banana waves to come" and "everything over". An entry with {10, 0} alone rules that out. Bytes 2, 8 and 13 are different, because alone they should change nothing, and that silence is worth an entry too.

So I add six entries, one for each of 2, 6, 7, 8, 10 and 13, each next to its related story entries. They go through the existing census test and its misHanded check with no change to that test. The expectations come from the row table as it stands, so I do not weaken or reword a guard to make room for them.

Six entries close the gap today, but a later row with a new byte could reopen it unnoticed. I want the table to check itself, so I derive the set of tested bytes from the guards instead of writing the numbers down a second time. For each scenario, testedBytes puts the bytes and StartPoint in place, flips every flag byte in turn, and records a byte when census::expected gives another result.

Starting from every scenario and not just from a new game matters for the bytes that stand behind another. Flipping byte 8 in a new game should change nothing, because the BigRock still stands. Starting from "rocks broken", the same flip takes the SpecialKey out of the expected census, so byte 8 is found. Bytes 2 and 13 should be found in the same way from "card script over" and "talk scene over".

census::guardBytes already flips bytes, but it reports only flips that turn off one row that is on, and it is written for matching handed bytes. Comparing the whole expected census is simpler here and catches a flip in either direction. The scenarios hold only 0 and 1, so 1 - was is always the other of the two values.

The check compares two sets for equality. bytesTakenAlone collects the byte of each entry that has exactly one byte, at 0. With the present entries that set is 1, 3, 5, 9, 11 and 12, and it lacks the six bytes above. With the new entries it also holds 2, 6, 7, 8, 10 and 13. Equality has a second benefit: a lone entry for a byte that no row tests fails too, so a mistyped byte number is likely to show up.

This check only evaluates guards, so it is a plain TEST that needs no machine and no built stage. It does write to Stage4SAVE and StartPoint, which are globals. I therefore save StartPoint first and put it back at the end, and leave the flags as resetStageFlags sets them. The Placement tests reset the flags and set StartPoint on every enterWith, so they do not depend on this either way.

The last piece states the precedence rule from builds alone, without going through the guards. For the pairs 1 and 2, 7 and 8, 12 and 13, the stage built with only the later byte at 0 must equal a new game. The stage with the earlier byte at 0 must differ from the stage with both at 0. The second half matters, because without it a byte that the placement ignored entirely would pass. Byte 10 is not in this list, since the second banana wave does not wait for the first.

I keep the builds in named locals so that each census is taken right after its own enterWith, before the next entry tears the stage down. The risk that remains is that the placement disagrees with the row table in one of the new combinations. I expect it to agree, since the table states those conditions separately, but running the six entries has to confirm it. A disagreement there would be a real finding, and the scenario's name in the trace would point to the byte. The cave gate test needs no change, because it already takes byte 11 through both values.

@@ -1,8 +1,11 @@
 // Stage 4 built from its flag bytes and StartPoint: the census against its row table, with the
 // cave gate, the rocks and the special key by their bytes, and the talk scene and the last wave
-// each ending the placement.
+// each ending the placement. Each byte the row table tests is also at 0 by itself in a scenario,
+// and a byte that counts only behind another one is built before and after that one is over.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/stages/placement/placement_fixture.h"
@@ -98,19 +101,30 @@
 // The rocks need two bytes: {7, 0} trades the BigRock for the SpecialKey and {6, 0} removes the
 // Rock, and only {8, 0} on top takes the key away. The entry at StartPoint 3 is the one that
 // brings in ControlCaveStage4.
+//
+// Each byte the rows test is at 0 by itself in one entry, whether or not the story can get there:
+// bytes that only ever fall together could trade their jobs unnoticed. Bytes 2, 8 and 13 change
+// nothing that way, since each counts only once byte 1, 7 or 12 is 0. Stage4Scenarios below fails
+// when a tested byte has no such entry.
 const Scenario kStage4[] = {
     {"new game", 4, 0, {}},
     {"from the save zone", 4, 2, {}},
     {"back from boss 3", 4, 3, {{11, 0}}},
     {"card script over", 4, 0, {{1, 0}}},
     {"card taken", 4, 0, {{1, 0}, {2, 0}}},
+    {"card byte at 0, card script to come", 4, 0, {{2, 0}}},
     {"wave 10 over", 4, 0, {{3, 0}}},
     {"rocks broken", 4, 0, {{6, 0}, {7, 0}}},
     {"rocks broken, special key taken", 4, 0, {{6, 0}, {7, 0}, {8, 0}}},
+    {"Rock broken, BigRock standing", 4, 0, {{6, 0}}},
+    {"BigRock broken, Rock standing", 4, 0, {{7, 0}}},
+    {"special key byte at 0, rocks standing", 4, 0, {{8, 0}}},
     {"talk scene over", 4, 0, {{12, 0}}},
     {"talk scene and last wave over", 4, 0, {{12, 0}, {13, 0}}},
+    {"last wave byte at 0, talk scene to come", 4, 0, {{13, 0}}},
     {"first banana wave to come", 4, 0, {{9, 0}}},
     {"both banana waves to come", 4, 0, {{9, 0}, {10, 0}}},
+    {"second banana wave alone to come", 4, 0, {{10, 0}}},
     {"ring solved", 4, 0, {{5, 0}}},
     {"everything over", 4, 0, {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}, {10, 0}, {12, 0}, {13, 0}}},
 };
@@ -125,6 +139,49 @@
         EXPECT_EQ(census::live(), census::expected(stage4Rows()));
         EXPECT_EQ(misHanded(stage4Rows()), std::vector<std::string>{});
     }
+}
+
+// The bytes the row table tests: those whose flip alone (1 to 0 or 0 to 1) changes what the rows
+// expect in some scenario. Every scenario is a starting point, because a byte behind another one
+// shows only where that one is 0. Only the guards are asked, so no stage is built; the flag bytes
+// are left as in a new game and StartPoint as it was.
+std::set<int> testedBytes()
+{
+    std::set<int> out;
+    const char startPoint = StartPoint;
+    for (const Scenario& s : kStage4) {
+        resetStageFlags();
+        for (auto [byte, value] : s.bytes)
+            Stage4SAVE[byte] = value;
+        StartPoint = s.startPoint;
+        const census::ListCensus unflipped = census::expected(stage4Rows());
+        for (int b = 0; b < placementtest::flagCount(s.stage); ++b) {
+            const char was = Stage4SAVE[b];
+            Stage4SAVE[b] = static_cast<char>(1 - was);
+            if (census::expected(stage4Rows()) != unflipped)
+                out.insert(b);
+            Stage4SAVE[b] = was;
+        }
+    }
+    resetStageFlags();
+    StartPoint = startPoint;
+    return out;
+}
+
+// The bytes that some scenario has at 0 with every other byte at 1.
+std::set<int> bytesTakenAlone()
+{
+    std::set<int> out;
+    for (const Scenario& s : kStage4)
+        if (s.bytes.size() == 1 && s.bytes.front().second == 0)
+            out.insert(s.bytes.front().first);
+    return out;
+}
+
+// Equal sets, so a scenario for a byte that no row tests fails as well.
+TEST(Stage4Scenarios, TakeEachByteTheRowsTestToZeroByItself)
+{
+    EXPECT_EQ(bytesTakenAlone(), testedBytes());
 }
 
 TEST_F(Placement, Stage4sCaveGateLocksForGoodOnceTheHeroesHaveGoneIn)
@@ -145,4 +202,26 @@
     }
 }
 
+// Told from the builds alone, without the rows' guards.
+TEST_F(Placement, AStage4ByteBehindAnotherCountsOnlyOnceThatOneIsZero)
+{
+    const auto built = [this](std::vector<std::pair<int, char>> bytes) {
+        enterWith({"", 4, 0, std::move(bytes)});
+        return census::live();
+    };
+    // The card behind its script, the special key behind the BigRock, the last wave behind the
+    // talk scene.
+    const std::pair<int, int> pairs[] = {{1, 2}, {7, 8}, {12, 13}};
+    const census::ListCensus newGame = built({});
+    for (const auto& [front, behind] : pairs) {
+        SCOPED_TRACE(behind);
+        const census::ListCensus behindOnly = built({{behind, 0}});
+        EXPECT_EQ(behindOnly, newGame);
+        // Without this half a byte that the placement never reads would pass.
+        const census::ListCensus frontOnly = built({{front, 0}});
+        const census::ListCensus both = built({{front, 0}, {behind, 0}});
+        EXPECT_NE(frontOnly, both);
+    }
+}
+
 }  // namespace
